If a profile disappears from the list while its removal confirmation is open, the dialog stays up asking about a profile that is gone, and Yes then does nothing. The confirmation should close by itself, as if declined, when its row is removed or the model is reset.

In delegate_controlClicked() I see that the dialog opens without a nested event loop, so the model can change while the question is on screen. The accepted handler copes with this through the QPersistentModelIndex row: if row is no longer valid, removeRow() is not called. Nothing tells the dialog itself, though, so the user still reads a question about a missing profile, and a click on Yes has no effect and gives no explanation.

The model already announces both ways in which the row can go, through rowsRemoved and modelReset. Qt updates its persistent indexes before it emits either signal, so testing row.isValid() in a handler is enough, and I need not compare row ranges. I use the dialog as the context object, so both connections end when WA_DeleteOnClose frees it. The comment saying that nothing keeps a pointer to the dialog has to change, because the handler captures one. Looking the profile up again by its id after a reset would be an alternative, but it would change what Yes removes. Closing only withdraws a question whose Yes is already without effect.

The delicate case is a confirmed removal. Yes calls removeRow(), which makes the model emit rowsRemoved while accepted() is still being delivered, and by then row is invalid. An unconditional reject() would emit rejected() for a dialog that was just accepted. QDialog hides itself before it emits accepted(), so checking isVisible() as well prevents that.

Take the profiles Home, Work and Kids in rows 0 to 2, with the dialog open for Work. If row 1 is removed, the dialog currently stays open and Yes does nothing; with the change it closes at once. If row 0 is removed instead, row moves to 0 and stays valid, so the dialog remains open and Yes still removes Work. A test should pin down both cases, a model reset, and that Yes emits accepted() without rejected(). The service's profile updates probably reset the model, in which case the dialog also closes for a profile that is still listed.

@@ -2,7 +2,8 @@
  * The profile list's view: a delegate puts controls into the configure and remove columns, and the
  * view turns a click on either into the configureProfile() signal or a confirmation dialog. Each
  * click is resolved against the name column of its row, so both outcomes work on the same index
- * whichever control was hit. A confirmed removal goes to the model's removeRow().
+ * whichever control was hit. A confirmed removal goes to the model's removeRow(). The dialog closes
+ * by itself, as if declined, when its row is removed or the model is reset.
  */
 #include "profilelistview.h"
 
@@ -72,7 +73,8 @@
         return;
     }
     // open() returns at once and runs no nested event loop; WA_DeleteOnClose frees the dialog
-    // after it closes, so nothing here keeps a pointer to it.
+    // after it closes. The connections below that use the dialog have it as their context object,
+    // so they end with it.
     auto *dialog = new RemoveDialog(name.data(ProfileListModel::NameRole).toString(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The list may change while the dialog is open: the row is looked up again at the end.
@@ -84,5 +86,15 @@
         if (row.isValid())
             const_cast<QAbstractItemModel *>(row.model())->removeRow(row.row());
     });
+    // Without its row the question has no subject and Yes no effect, so the dialog is declined.
+    // Both signals come after the model has updated its persistent indexes. A confirmed removal
+    // also ends up here, but the dialog is hidden by then: it must not be rejected after it was
+    // accepted.
+    const auto closeIfRowGone = [row, dialog] {
+        if (!row.isValid() && dialog->isVisible())
+            dialog->reject();
+    };
+    connect(row.model(), &QAbstractItemModel::rowsRemoved, dialog, closeIfRowGone);
+    connect(row.model(), &QAbstractItemModel::modelReset, dialog, closeIfRowGone);
     dialog->open();
 }
